Opening a file with openInputCached can return old items after that file has been written through the same TextFiles object. This happens when the file is cached while an output is still open on it and more records follow. It also happens when the file is written under another spelling of its path: relative instead of absolute, through a symbolic link, or in different letter case. The header promises that a cached file is good only until it is written. A cached open should give the file's current items in these cases, even if a file still being written is then read again at each opening. Readers already open keep the items they started with.

The header gives openInputCached a clear contract: a file is read and split once, then served from memory until it is written through these files or the memory is cleared. Two ordinary sequences break the first half of that contract. In both, the cache goes on holding items that no longer match the file, and nothing removes them until someone clears the cache or writes the file again under the right name.

The first sequence concerns timing. When openInputCached has to read a file, it finishes with cache.insert(name, std::move(read)) and never asks whether another slot has the same file open for output. The matching dropCached call is made, I believe, when the output is opened, so a copy stored after that moment outlives every later record. The writing slot holds its QFile in out, but nothing there connects it with what the cache stores.

As an example, take openOutput(1, "up.pt"), a record holding 1, openInputCached(2, "up.pt"), a record holding 2 and close(1). If the first record has already reached the disk, which is probably so because writeRecord flushes, the cache stores a single item, 1. A second openInputCached(2, "up.pt") then yields 1 and End, although the file holds 1 and 2. With the new lines, the first cached open keeps its items in slot 2 only. The second one reads the file again and yields 1, 2 and End.

The second sequence concerns names. dropCached looks up exactly the string it is given with cache.constFind(name) and returns if that string is absent. Suppose "up.pt" is cached with the item 5, and the working directory is /work. Replacing "/work/up.pt" with a record holding 7 looks for the key "/work/up.pt", finds nothing and leaves "up.pt" in place. The next cached open of "up.pt" still reads 5. Under the new lines both strings resolve to /work/up.pt, the entry goes, and the open reads 7.

For the first problem, the most direct cure would be to have writeRecord drop the cached copy after each record. I decide against it, because every record written would then pay for resolving paths, even though almost no output is read while it is still open. Checking at the moment of caching puts the cost on a cache miss, which already opens, reads and splits a file. Cache hits, which the generator relies on at almost every step, stay as cheap as they are.

So on a miss, after the items are read, I look for a slot that has out set and whose file lies at the same place. If there is one, the vector goes into s.kept instead of the cache. Slot already has kept for sharing ownership of items that the cache has let go, and s.items already points at the vector, so reading needs no second path. When the slot is closed, its share goes with it.

This makes a file that is being written deliberately uncached: each openInputCached on it reads the file again until the output is closed. That is the right trade, because the copy could go stale with the very next record. Once the writer has closed, the next miss caches the file in the usual way. The slot passed to openInputCached is closed at the start of that function, so it cannot mistake itself for the writer.

To recognise the writer I need to know which file it holds. I store that in the slot as place, set in openOutput once the file is open. Computing it there rather than at each comparison means that a relative name keeps the meaning it had when the output was opened, even if the working directory changes later. It also means that the file exists by then, so its path can be resolved in full.

For the second problem, the entry point is placeOf, which turns a name into the path it leads to. canonicalFilePath does this for an existing file, including relative parts and symbolic links, but it returns an empty string for a missing one. An empty result would make any two missing files look equal, so placeOf falls back to the canonical directory plus the file name. If the directory is missing too, it returns the cleaned absolute path. The last step needs QDir, hence the extra include.

Using the resolved path as the cache key looks tempting, but I reject it. Each cached open would have to resolve its name before it could look anything up, whereas the header explains that even hashing a name costs more than the step's reads. Keeping the caller's name as the key leaves lookups alone and moves the resolving into dropCached, which runs when a file is about to change. Its price is a few path lookups per kept file, and the program keeps few pattern files.

Since several spellings of one file can each have an entry, dropCached has to visit every entry and not stop at the first match. I keep an exact match on the key as a sufficient reason on its own, so every name that is dropped today is still dropped. The loop continues from the iterator that erase returns. As before, it clears known and gives each slot still reading the items a share in kept before the entry goes. A reader that is halfway through a file therefore finishes with the items it started with.

Letter case needs a decision. Some file systems treat Up.pt and up.pt as one file, and the canonical path does not necessarily settle on one form. I compare places case-insensitively everywhere instead of branching on the platform. Where the two really are different files, the mistake costs one more reading of a file. The opposite mistake would bring back the stale items this work is meant to remove.

Some limits remain. A hard link is a separate path to the same data, and canonicalFilePath has no reason to relate the two, so this approach does not cover it. A change made by another program also stays unseen until clearCache, which is what the header already describes. The comment in Slot says a slot takes a share only once the cache lets go of the items, and that has to change because a file being written is now a second reason.

Tests should pin down both examples by their values: a cached open between two records followed by another after close, and a replacement through the absolute path of a file cached under its relative name. A third should replace a file under another spelling while a slot is halfway through it, and check that the slot still returns its old remaining items. A link case is worth adding where the platform allows links. It also needs checking that a second open of an untouched file is still served from memory.

@@ -1,5 +1,6 @@
 #include "textfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <charconv>
@@ -9,10 +10,12 @@
 struct TextFiles::Slot
 {
     std::unique_ptr<QFile> out;
+    QString place; // where the file being written lies, as placeOf gives it
     QByteArray in;
     qsizetype pos = 0;
     // A cached file's items belong to the cache, so that opening one at almost every step costs
-    // no reference counting; a slot takes a share only once the cache lets go of them.
+    // no reference counting; a slot takes a share only once the cache lets go of them. The items
+    // of a file that is still being written never enter the cache: the slot alone keeps them.
     const Items* items = nullptr;
     std::shared_ptr<const Items> kept;
     size_t next = 0;
@@ -58,6 +61,32 @@
     s.open = s.reading = true;
     return true;
 }
+
+namespace {
+
+// Where a name leads, however it is spelled: relative parts and symbolic links are resolved. A
+// file that does not exist has only its directory resolved, and without a directory the name is
+// only made absolute and cleaned, so that two different missing files never share a place.
+QString placeOf(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (dir.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(dir).filePath(info.fileName());
+}
+
+// Letter case is ignored, as some file systems ignore it: taking two files for one costs one
+// more reading, while taking one file for two would leave an old copy in use.
+bool samePlace(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool TextFiles::openInputCached(int n, const QString& name)
 {
@@ -76,7 +105,17 @@
         for (qsizetype pos = 0; pos < data.size();) // each read moves on by at least one byte
             read->push_back(nextItem(data, pos));
         s.items = read.get();
-        cache.insert(name, std::move(read));
+        // The next record would make a cached copy of a file still being written out of date, so
+        // its items go to this slot alone, and the next opening reads the file again.
+        const QString place = placeOf(name);
+        bool beingWritten = false;
+        for (const auto& other : slots)
+            if (other->out && samePlace(other->place, place))
+                beingWritten = true;
+        if (beingWritten)
+            s.kept = std::move(read);
+        else
+            cache.insert(name, std::move(read));
     }
     s.open = s.reading = true;
     return true;
@@ -96,17 +135,24 @@
     return found->get();
 }
 
-// A file read from the cache goes on from the items it was opened with.
+// Drops every cached copy of the file, whatever spelling of its name each was kept under. A file
+// read from the cache goes on from the items it was opened with.
 void TextFiles::dropCached(const QString& name)
 {
-    const auto found = cache.constFind(name);
-    if (found == cache.constEnd())
+    if (cache.isEmpty())
         return;
-    known.clear();
-    for (auto& s : slots)
-        if (s->items == found->get())
-            s->kept = *found;
-    cache.erase(found);
+    const QString place = placeOf(name);
+    for (auto it = cache.begin(); it != cache.end();) { // every kept file
+        if (it.key() != name && !samePlace(placeOf(it.key()), place)) {
+            ++it;
+            continue;
+        }
+        known.clear();
+        for (auto& s : slots)
+            if (s->items == it->get())
+                s->kept = *it;
+        it = cache.erase(it);
+    }
 }
 
 void TextFiles::clearCache()
@@ -130,6 +176,7 @@
         return false;
     Slot& s = *slots[size_t(n)];
     s.out = std::move(out);
+    s.place = placeOf(name); // the file exists by now, so its whole path is resolved
     s.open = true;
     return true;
 }
